The vendor feature report descriptor of the virtual mouse is spelled out as raw HID bytes. The length bits of each item prefix are worked out by hand, and the 7 data bytes per report are a bare literal, unconnected to the 8-byte report they come from. Changing a value can therefore yield a descriptor that compiles but tells the host something false. Please rework how this descriptor is built, so that item lengths follow from their values and the report count follows from the report size. The bytes produced for any list of report IDs must stay as they are.

FeatureReportDescriptor starts from a byte vector with the usage page, the usage and the opening of an application collection. It then copies a fixed array of items for each report ID and closes with 0xC0. The output is valid HID today, so what I want to fix is the way it is written. The meaning of the bytes lives in the comments, and the compiler checks neither the bytes nor the comments.

The main trap is the prefix byte. In a HID short item the two low bits give the number of data bytes that follow, so 0x26 is Logical Maximum with two data bytes and 0x25 is the same item with one. Whoever changes a value has to remember to change its prefix too. If the two disagree, the host takes a data byte for the next prefix, or the reverse, and everything after that point is misread.

The existing line 0x26, 0xFF, 0x00 shows a subtler form of the same trap. The value 255 looks as if it fits in one byte, but the logical limits are signed. Shortened to 0x25, 0xFF, the item would declare a maximum of -1, below the minimum of 0. The current bytes get this right, but nothing in the code says why the second byte is needed, and a tidy-minded reader could well remove it.

The third weakness is the Report Count of 0x07. The virtual mouse carries 8-byte feature reports, and one of those bytes is the report ID, which leaves 7 data bytes. In the array that 7 is simply a number. I want the 8 to have a name and the count to be derived from it, so that the subtraction of the ID byte is explicit.

I considered keeping the byte arrays and only naming the constants. That would make the prefixes readable, but their length bits would still be set by hand, which is the part most likely to go wrong. A small writer class in the anonymous namespace solves both problems. An enum holds the prefixes with their length bits zero, and the writer adds the length when it appends the data in little-endian order.

The writer needs two ways to put a value, because the same number can need different lengths depending on how the host reads it. PutUnsigned uses one byte up to 0xFF and two bytes above that. PutSigned uses one byte from -128 to 127 and two bytes otherwise. With a single unsigned rule, 255 would be encoded wrongly as a logical maximum. With a single signed rule, the usage page 0xFF00 would no longer fit in two bytes.

Working through the fixed items confirms that the bytes do not move. UsagePage is 0x04 and 0xFF00 takes two bytes, so the writer emits 0x06, 0x00, 0xFF. Usage 1 gives 0x09, 0x01, and the application collection gives 0xA1, 0x01. Closing the collection has no data, so its prefix stays 0xC0. These are the same 7 leading bytes and the same final byte as before.

For the single ID 0x04, both versions then produce 0x85, 0x04, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x07, 0xB1, 0x02. That is 15 bytes per report, so the whole descriptor is 23 bytes long. For the IDs 0x40 and 0x41 the block is repeated with the second ID, and the total is 38 bytes. The order of the items within the block stays the same as well, because a different order would change the bytes even where the host would read the same meaning.

The difference appears when someone changes a value. If the logical maximum became 127, the present array would need both a new prefix and one byte fewer, while the writer would produce 0x25, 0x7F from the number alone. If the named report size became 16, the count would become 15 without a second change here. That would not resize any buffers elsewhere that hold these reports, and those would still have to be checked.

The edge cases remain simple. An empty ID list still gives the 8 bytes of an empty collection, since the loop does not run. A report ID is a single byte, so PutUnsigned always writes it with prefix 0x85. The writer does not support four-byte data, which has its own length code of 3. Its parameters are 16 bits wide, so such a value does not belong in it, and this descriptor has no use for one.

I keep the scope to the vendor descriptor. It is assembled from a list at run time, and it holds the values tied to the report format. PointerReportDescriptor takes no parameters and probably has little reason to vary, so converting it would mostly restate a fixed table. The signature of FeatureReportDescriptor stays as it is, and the layout code that uses it needs no adjustment. The writer hands over its vector with std::move, so I include the utility header directly for that.

A test should compare complete byte sequences, because a check on length alone would miss a wrong prefix. The useful inputs are an empty list, the single ID 0x04, and the pair 0x40 and 0x41, with the expected bytes written out as literals instead of computed. The item 0x26, 0xFF, 0x00 deserves particular attention, since it is the one that fails if signed and unsigned lengths are ever mixed up. The writer itself stays private to this source file and is covered through those results.

@@ -2,17 +2,63 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "image/ic_types.h"
 
 namespace bw {
 namespace {
 
+// Bytes of one feature report, its ID byte included.
+constexpr std::uint16_t kFeatureReportSize = 8;
+
+constexpr std::uint16_t kApplicationCollection = 0x01;
+constexpr std::uint16_t kDataVariableAbsolute = 0x02;
+
+// Prefixes of the HID short items; the two low bits, zero here, hold the data length.
+enum class Item : std::uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    ReportId = 0x84,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    Feature = 0xB0,
+    EndCollection = 0xC0,
+};
+
 std::uint16_t Hex(std::string_view text) {
     std::uint16_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
 }
+
+// Builds a report descriptor item by item; each data length follows from the value.
+class DescriptorWriter {
+  public:
+    void PutUnsigned(Item item, std::uint16_t value) { Put(item, value, value <= 0xFF ? 1 : 2); }
+
+    // For the logical limits, which the host reads as signed: 255 takes two bytes.
+    void PutSigned(Item item, std::int16_t value) {
+        Put(item, static_cast<std::uint16_t>(value), value >= -128 && value <= 127 ? 1 : 2);
+    }
+
+    void EndCollection() { Put(Item::EndCollection, 0, 0); }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    void Put(Item item, std::uint16_t data, int length) {
+        bytes_.push_back(static_cast<std::uint8_t>(static_cast<int>(item) | length));
+        for (int i = 0; i < length; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(data >> (8 * i)));
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 VirtualInterface FeatureInterface(std::vector<std::uint8_t> ids) {
     VirtualInterface iface;
@@ -24,25 +70,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> FeatureReportDescriptor(const std::vector<std::uint8_t>& reportIds) {
-    std::vector<std::uint8_t> d = {
-        0x06, 0x00, 0xFF,  // Usage Page (vendor 0xFF00)
-        0x09, 0x01,        // Usage (1)
-        0xA1, 0x01,        // Collection (Application)
-    };
+    DescriptorWriter d;
+    d.PutUnsigned(Item::UsagePage, 0xFF00);  // vendor-defined
+    d.PutUnsigned(Item::Usage, 1);
+    d.PutUnsigned(Item::Collection, kApplicationCollection);
     for (const std::uint8_t id : reportIds) {
-        const std::uint8_t item[] = {
-            0x85, id,          // Report ID
-            0x09, 0x01,        // Usage (1)
-            0x15, 0x00,        // Logical Minimum (0)
-            0x26, 0xFF, 0x00,  // Logical Maximum (255)
-            0x75, 0x08,        // Report Size (8)
-            0x95, 0x07,        // Report Count (7)
-            0xB1, 0x02,        // Feature (Data, Variable, Absolute)
-        };
-        d.insert(d.end(), std::begin(item), std::end(item));
+        d.PutUnsigned(Item::ReportId, id);
+        d.PutUnsigned(Item::Usage, 1);
+        d.PutSigned(Item::LogicalMinimum, 0);
+        d.PutSigned(Item::LogicalMaximum, 255);
+        d.PutUnsigned(Item::ReportSize, 8);  // bits
+        d.PutUnsigned(Item::ReportCount, kFeatureReportSize - 1);  // without the ID byte
+        d.PutUnsigned(Item::Feature, kDataVariableAbsolute);
     }
-    d.push_back(0xC0);  // End Collection
-    return d;
+    d.EndCollection();
+    return d.Take();
 }
 
 std::vector<std::uint8_t> PointerReportDescriptor() {
